Converting between UTF-8 and UTF-16 treats plain ASCII as slowly as any other text: each character goes through the full per-sequence path on its own. Most of what passes through here, such as JSON files and host names, is probably ASCII for long stretches, so that work is wasted. Please make strict decoding, lenient decoding, validation and encoding handle longer stretches of ASCII in bulk. The output text, the accepted input, the reported error offsets and the treatment of invalid bytes and unpaired surrogates must stay exactly as they are.

All four conversion functions share one shape: a loop that advances by one sequence per pass. decodeUTF8 and decodeUTF8Lenient declare cp, call decodeOne and then deal with its result. isValidUTF8 does the same without producing any text. encodeUTF8 reads one unit into cp, tests it for surrogates and, as the comment at the top says, writes each code point through appendUTF8. None of the loops makes any distinction for ASCII, although a byte or unit below 0x80 maps to exactly one unit or byte with the same value and needs no decoding at all.

The callers make this worth doing. CJsonParser passes a whole byte text to decodeUTF8, CURI validates hosts with isValidUTF8, and CString reads text through decodeUTF8Lenient. JSON syntax and host names are mostly ASCII, so the common input is probably a long ASCII run with an occasional non-ASCII sequence in it. I have no measurements, so I treat the gain as expected rather than proven. LanguageComparisonBench already calls encodeUTF8, which gives a place to check the encoding side.

The cheapest reliable test for ASCII is to load eight bytes as one uint64_t and mask the bits that no ASCII value has. For UTF-8 input that is the top bit of each byte, 0x8080808080808080. For UTF-16 input a unit is ASCII when its upper nine bits are zero, which gives 0xFF80FF80FF80FF80 across four units. Both masks repeat per unit and each unit is stored in native byte order, so the test is correct on little-endian and big-endian machines alike. The load goes through std::memcpy because a string_view can start at any address, and that requires <cstring>.

I make this a template, asciiBlocks, so that one loop serves both directions. It returns how many units from i onwards lie in whole ASCII blocks, and 0 when the first block has a non-ASCII unit or fewer than eight bytes are left. I do not extend the run to the exact last ASCII character. The leftover, at most seven bytes or three units, simply goes through the existing path, which has to handle single ASCII characters anyway. This keeps the helper small and leaves decodeOne as it is.

Copying the run is a second helper, appendASCII, which resizes out and then assigns each unit with a cast. The obvious alternative is the iterator form of append, but with a different character type a standard library may build a temporary string first, and that could cost an allocation per run. Resizing does fill the new units with zeros before they are overwritten, which is a small price for a plain loop. While decoding, the resize does not reallocate, because out already has room for one unit per input byte. In encodeUTF8 the reservation is only in.size() bytes, so earlier non-ASCII text can use it up, and then resize grows the string just as push_back would.

Take decodeUTF8 on the 16 bytes of {"name":"café"}, where é is C3 A9. At present the loop makes 15 passes, each with its own decodeOne call, and produces 15 units. With the block test, the first eight bytes, {"name":, are copied in one pass and i becomes 8. The next block contains C3 and A9, so asciiBlocks returns 0 there, and the remaining seven characters are decoded one by one. The result is the same 15 units from seven decodeOne calls.

For encodeUTF8, take "version 1.0 " followed by D83D DE00, which is 14 units. Today the loop makes 13 passes, 12 for the ASCII units and one for the surrogate pair. With the change, asciiBlocks returns 12 at index 0, the run is copied, and i moves to 12. Since the for statement itself adds one, the body adds run - 1 before continue. Two units remain, too few for a block, so the pair is joined into U+1F600 as before and the output is still 16 bytes.

Error reporting keeps its meaning because a run never contains a byte from 0x80 up. For abcdefgh followed by FF, decodeUTF8 today fails with errorOffset 8 and leaves eight units in out. With the change the eight bytes are copied at once, the loop continues at i = 8, and decodeOne rejects FF at that same offset. In decodeUTF8Lenient the check runs again after each skipped byte, so ASCII after a stray byte is still kept. A zero byte passes the mask and is copied as a zero unit, so embedded NULs survive.

There is a cost for text with little ASCII. Each pass now starts with one extra load and mask test, or only a length comparison near the end of the input. I accept that, since the test is small next to decoding a multi-byte sequence. In isValidUTF8 the helper's result goes straight into n, and decodeOne runs only when n is 0, so the existing failure check and the loop increment work without further changes.

Tests should aim at the block boundaries. Inputs of 7, 8, 9 and 16 ASCII bytes should round-trip, and a two-byte sequence or an invalid byte placed at each position of a 16-byte input should give the expected text and errorOffset. On the encoding side, U+007F, U+0080 and U+0100 in each of four positions pin down the mask, because U+0100 has a zero low byte and would slip through a mask that checked only that byte. An unpaired surrogate directly after four ASCII units should still come out as U+FFFD. Finally, decoding into a non-empty out confirms that appendASCII appends rather than overwrites.

@@ -2,15 +2,48 @@
  * Converts between UTF-8 bytes and UTF-16 text. decodeOne checks and decodes one sequence at a
  * time. decodeUTF8, isValidUTF8 and decodeUTF8Lenient differ only in what they do when it returns
  * 0: stop with an offset, answer false, or skip one byte. encodeUTF8 joins surrogate pairs back
- * into code points and writes each one through appendUTF8.
+ * into code points and writes each one through appendUTF8. All four take ASCII in blocks of eight
+ * bytes where they can (asciiBlocks) and go one sequence at a time only for the rest.
  */
 #include "framework/text/UTF8Decoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kore {
 
 namespace {
+
+// How many units from `i` on lie in whole eight-byte blocks of pure ASCII. 0 when the first block
+// holds anything else or fewer than eight bytes are left; the caller then takes one sequence.
+template <typename Unit>
+size_t asciiBlocks(std::basic_string_view<Unit> in, size_t i)
+{
+    // The bits that no ASCII unit has set. The pattern repeats per unit, so byte order does not
+    // matter.
+    constexpr uint64_t kNonASCII = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (in.size() - i - n >= kUnits) {
+        // memcpy, because the text may start at any address.
+        uint64_t block;
+        std::memcpy(&block, in.data() + i + n, sizeof(block));
+        if ((block & kNonASCII) != 0)
+            break;
+        n += kUnits;
+    }
+    return n;
+}
+
+// Appends `run`, which holds only ASCII, to `out` unit by unit.
+template <typename From, typename To>
+void appendASCII(std::basic_string_view<From> run, std::basic_string<To>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<To>(run[k]);
+}
 
 // The length of the well-formed sequence at `i` with its code point in `cp`, or 0.
 size_t decodeOne(std::string_view in, size_t i, uint32_t& cp)
@@ -56,6 +89,11 @@
     // surrogate pair).
     out.reserve(out.size() + in.size());
     for (size_t i = 0; i < in.size();) {
+        if (const size_t run = asciiBlocks(in, i); run != 0) {
+            appendASCII(in.substr(i, run), out);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t n = decodeOne(in, i, cp);
         if (n == 0) {
@@ -73,7 +111,9 @@
 {
     uint32_t cp = 0;
     for (size_t i = 0, n = 0; i < in.size(); i += n) {
-        n = decodeOne(in, i, cp);
+        n = asciiBlocks(in, i);
+        if (n == 0)
+            n = decodeOne(in, i, cp);
         if (n == 0)
             return false;
     }
@@ -84,6 +124,11 @@
 {
     out.reserve(out.size() + in.size());
     for (size_t i = 0; i < in.size();) {
+        if (const size_t run = asciiBlocks(in, i); run != 0) {
+            appendASCII(in.substr(i, run), out);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t n = decodeOne(in, i, cp);
         if (n != 0)
@@ -118,6 +163,11 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        if (const size_t run = asciiBlocks(in, i); run != 0) {
+            appendASCII(in.substr(i, run), out);
+            i += run - 1; // the loop itself adds the last one
+            continue;
+        }
         uint32_t cp = in[i];
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
         // UTF-8 bytes.
